While a count is open for editing in the result grid, the Up and Down keys carry the editor only one row at a time. In a long program list, an auditor working from the keyboard has no quick way to a distant row that also stores the typed count. Page Up and Page Down should move the open editor by one visible page in the same column. Ctrl+Home and Ctrl+End should move it to the first and last row. The count being left is stored or refused as with the arrows. Home and End without Ctrl, or with Shift, keep working in the text.

The open editor handles its keys in CCellEdit::keyPressEvent. Key_Down passes the next row to moveEditor, or the same row when there is none below, and any key without a case of its own falls to the default branch, which hands it to QLineEdit. Page Up, Page Down, Home and End have no case, so they all end there. QLineEdit knows nothing about the grid's rows, so it cannot store the count and reopen the editor further down the column.

With Page Down, the line editor probably ignores the key, and Qt then offers it to the parent widgets until the table view sees it. In that case the selection moves by a page while the typed count is not stored by the key. I have not checked that propagation, but the feature does not depend on it. Once these keys have their own cases, they no longer reach QLineEdit from here, so neither outcome can occur.

The right tool for the move is moveEditor, which the Down case already uses. It calls store for the cell being left and returns if the value is refused. Only after that does it select the target row and open the editor there with the target cell's text. The new keys therefore only have to work out a target row and keep the column. I prefer this to calling commitEdit followed by editCell, because that would be a second version of the same sequence and could drift away from what the arrows do.

Two small calculations are needed, and I put both in file-local functions that take a const QTableView reference. Neither needs private state of the grid, so the class declaration can stay as it is. rowAway adds a signed step to a row and clamps the result between the first and the last row. rowsPerPage divides the viewport height by the height of the current row and returns at least 1. The viewport is the right measure because it excludes the header and the scroll bars.

Take a grid with 40 rows of 24 pixels each and a viewport 240 pixels high, with the editor open in row 3, counting from 0. Today Page Down goes to QLineEdit, and no call to moveEditor is made. With the new case a page is 10 rows, so the target is row 13 in the same column, and the count typed in row 3 is validated first. From row 35 the sum is 45, which is clamped to 39. Page Up from row 3 gives -7, which becomes 0.

For Ctrl+Home and Ctrl+End I use the same helper with a step of minus or plus the row count. A step of that size always passes the end of the list, so the clamp yields row 0 or row 39 in the example, and no separate arithmetic is needed. The modifier test looks at Ctrl and Shift together and requires Ctrl alone of the two. Plain Home and End, and both keys with Shift, still go to QLineEdit::keyPressEvent, so moving the cursor and selecting text work as before. Ctrl+Home and Ctrl+End do stop reaching the line editor, and that is the one deliberate change of an existing text key. Plain Home and End should still serve anyone who wants the ends of such a short text.

At the ends of the list the target can be the cell that is already open. Page Down in row 39 gives row 39, and moveEditor returns without storing when the target equals the current cell. The editor then stays open with its typed text, which is what the Down key also does in the last row. A user who wants to store at that point presses Enter.

Two degenerate cases need care. If the list is empty while the editor still holds an old row number, std::clamp would be called with an upper bound below its lower bound, which is undefined behaviour. rowAway therefore returns a row outside the table unchanged, and moveEditor again has nothing to do. If the viewport is lower than one row, the division gives 0, and the minimum of 1 keeps the page keys moving. A row height of 0 also gives 1 instead of a division by zero.

A refused count deserves attention, because these keys can aim at a row far outside the visible part. Since store runs before selectRow, a refusal leaves both the selection and the editor on the cell being left, however distant the target was. That order is already correct, so I only extend the comment there to say why it matters for long moves. The opening comment of the source also gains a sentence on which keys move the editor along the row and which along the column.

A test should open the editor in a list longer than a page, type an acceptable count, send Page Down, and check that the count is stored and the editor is one page further down in the same column. It should also check the clamping at both ends, both Ctrl jumps, and that a refused count keeps the editor on its cell. A last check should send plain Home and Shift+End and confirm that the editor's row does not change.

@@ -1,7 +1,10 @@
 /*
  * An editable result grid with one line editor that is laid over the cell being edited, instead of
  * Qt's item delegates. The keyboard path stores a cell through store() and then moves or closes
- * the editor. The mouse path takes three steps: losing the focus saves the text in the lost
+ * the editor: Tab moves it within the row; Up and Down, Page Up and Page Down, and Ctrl+Home and
+ * Ctrl+End move it within the column.
+ *
+ * The mouse path takes three steps: losing the focus saves the text in the lost
  * fields, the press decides whether it becomes the pending edit, and the release validates that
  * edit before another cell opens. Both paths validate through ResultGrid, and a refused text
  * returns to its own cell for correction.
@@ -12,12 +15,32 @@
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/AppUtil.h"
 #include "gui/app/ColumnFit.h"
 #include "gui/app/Prompter.h"
 #include "gui/app/QtText.h"
 #include "gui/result/ResultGridModel.h"
+
+namespace {
+
+// The row `step` rows away from `row`, held at the first and the last row of the table. A row that
+// the table does not have is returned as it is, so that moveEditor finds nothing to do.
+int rowAway(const QTableView& table, int row, int step) {
+  const int rows = table.model()->rowCount();
+  if (row < 0 || row >= rows) return row;
+  return std::clamp(row + step, 0, rows - 1);
+}
+
+// How many whole rows of the height of `row` the viewport holds: one page for the open editor. At
+// least one, so that the page keys still move in a grid squeezed lower than a row.
+int rowsPerPage(const QTableView& table, int row) {
+  const int height = table.rowHeight(row);
+  return height > 0 ? std::max(1, table.viewport()->height() / height) : 1;
+}
+
+}  // namespace
 
 // The parent is the viewport, not the grid, because visualRect gives cell positions in viewport
 // coordinates; the viewport also deletes the editor.
@@ -124,6 +147,28 @@
     case Qt::Key_Down:
       ownerGrid_->moveEditor(row + 1 < grid.rowCount() ? row + 1 : row, column);
       return;
+    case Qt::Key_PageUp:
+      // As with the arrows, at either end of the list the target is the cell itself, and the text
+      // stays unstored in the open editor.
+      ownerGrid_->moveEditor(rowAway(*ownerGrid_, row, -rowsPerPage(*ownerGrid_, row)), column);
+      return;
+    case Qt::Key_PageDown:
+      ownerGrid_->moveEditor(rowAway(*ownerGrid_, row, rowsPerPage(*ownerGrid_, row)), column);
+      return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      // Without Ctrl, or with Shift, the keys move the cursor or select within the text.
+      const bool jumps =
+          (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
+      if (!jumps) {
+        QLineEdit::keyPressEvent(event);
+        return;
+      }
+      // A step of the whole row count always passes the end, where rowAway holds it.
+      const int step = event->key() == Qt::Key_Home ? -grid.rowCount() : grid.rowCount();
+      ownerGrid_->moveEditor(rowAway(*ownerGrid_, row, step), column);
+      return;
+    }
     default:
       QLineEdit::keyPressEvent(event);
   }
@@ -237,7 +282,8 @@
   pendingColumn_ = fromColumn;
   pendingText_ = editor_->text();
   // Storing precedes any change of selection, so a refused value keeps both the selection and the
-  // editor on the cell being left.
+  // editor on the cell being left. This matters most for the page keys and Ctrl+Home/End, whose
+  // target may lie far outside the visible rows.
   if (!store(fromRow, fromColumn, pendingText_)) return;
   selectRow(row);
   openEditor(row, column, ui::toQ(model_.grid().text(row, column)));
